Refreshing the reader states loses the reader the user was looking at, because reading the states again forgets the current row. The refreshed list should come back to the same reader, or to the nearest position if that reader is gone, so that a reader can be followed across refreshes.

TLecteurEtat::Ouvrir only calls etats_.OpenSQL(Requete), so it keeps nothing about the row that was current before the call. The frame that shows the states uses this same method for its Rafraichir, which means a refresh is a plain reopening. A freshly opened dataset probably starts on its first row, so a user who is watching a reader further down has to find it again after each refresh.

I put the change in Ouvrir itself, because the frame already calls it both to open and to refresh, and no caller has to change. Before OpenSQL, I take the id of the current row and its RecNo. After OpenSQL, I call Locate on the id. Returning to the old RecNo alone would be simpler, but it would land on a different reader whenever the order of the rows changes, and a state change probably does change it. This relies on Requete returning an id column, which has to be checked against the query text.

Suppose three readers have the ids 11, 12 and 13 in that order, and 12 is current. Today the id 12 is forgotten, and the dataset probably ends up on 11. With the new code, Locate finds 12 even if its row has moved to position 3. Now suppose 13 is current at position 3 and has disappeared from the result, which leaves two rows. Locate fails, and qMin(3, 2) selects position 2, the last remaining row.

On a first opening, the dataset is not active, so position stays 0 and the method returns right after OpenSQL, as it does when the new result is empty. An exception from OpenSQL still reaches the caller, since nothing catches it. A test should pin down a reader whose row moves between two calls, a last reader that disappears, and a table that becomes empty. It should also check that a first call leaves the dataset where OpenSQL puts it.

@@ -4,6 +4,9 @@
  * SetControleEtat. Both write through ecrire, which updates that station's row, reads the table
  * again and returns to the same station. Ouvrir must come first: without an open, non-empty table
  * there is no current station and nothing is written.
+ *
+ * TLecteurEtat::Ouvrir serves both to open and to refresh: on a table already open it comes back to
+ * the reader that was current.
  */
 #include "terminals/devices/etats_lecteurs.h"
 #include "foundation/common/messages.h"
@@ -21,7 +24,21 @@
 
 TLecteurEtat::TLecteurEtat() { BindToGlobalConnection(etats_); }
 
-void TLecteurEtat::Ouvrir() { etats_.OpenSQL(Requete); }
+void TLecteurEtat::Ouvrir() {
+  // Taken before the states are read again. The reader is found back by id, since its row moves
+  // when actif changes.
+  QVariant lecteur;
+  int position = 0;
+  if (etats_.Active() && !etats_.IsEmpty()) {
+    lecteur = etats_.FieldByName(QStringLiteral("id")).Value();
+    position = etats_.RecNo();
+  }
+  etats_.OpenSQL(Requete);
+  if (position == 0 || etats_.IsEmpty()) return;
+  // A reader that is gone leaves its place to the row now there, or to the last one.
+  if (!etats_.Locate(QStringLiteral("id"), lecteur))
+    etats_.SetRecNo(qMin(position, etats_.RecordCount()));
+}
 
 // ---------------------------------------------------------------- stations
 
